The settings tests should cover whole game starts as a player meets them. Today the test with a planted shared-memory store is the one that runs such starts, and it checks the kept music value but not which start each one counted as. Please cover a first start with no settings file, a first start over a hand-set file, later starts that must leave that file as it is, and a start after the machine restarted. Check which start was counted in these cases and in the planted-store test. A mistake here would overwrite a player's settings.

Start in the fixture mirrors a game start: it loads Game.ini, asks CountStarts how many starts came before, and calls ResetSettings when the answer is 0. It returns nothing, so the count that decides between keeping and resetting the settings is lost to the test that called it. A test can only look at the settings afterwards and infer which branch ran.

That inference is weak in the planted-store test. It runs a start, sets music to 40, saves, runs a second start and expects music to be 40 still. Suppose CountStarts wrongly gave 1 on every call. Neither start would reset anything, music would stay 40, and that check would pass, although a new player would never get the defaults written. With the count returned, the same test expects 0 and then 1, so the first of those two checks fails at once.

I therefore let Start return the number it received from CountStarts. The value has to be stored in a local variable, because calling CountStarts a second time to report it would count another start. The order of the steps stays load, count, reset, so Start still mirrors the same sequence. The alternative is to write the three steps out in each test, but then each test would carry its own copy of the rule, and the copies could drift apart.

The machine restart is the other event that the new cases need. RunCounterCountsUntilStoreIsCleared simulates it by removing the store folder inside the scratch folder. I move that into a fixture helper, RestartMachine, so that the folder name stands in one place. The helper also expects remove_all to have removed something. Otherwise, if the store ever moved to a different folder, the removal would silently do nothing, and the reader would get a confusing wrong count later instead of a direct failure. Both callers have counted starts before they call it, so the folder exists by then.

The helper only makes sense while XDG_RUNTIME_DIR points into the scratch folder, and its comment says so. The planted-store test unsets that variable and uses a state folder instead, so it does not call the helper. I prefer this to a helper that works out the active store location, because that would repeat logic belonging to the registry layer.

The first new case is a start with no file. It should return 0 and leave a Game.ini that holds the defaults: Mode 100, Distance 2, Shadows 3 and Effects 100. WritePrivateProfileStringA is documented to create the file and the section when they are missing, and ResetSettings probably writes through it. I assert that the file is absent before the start, so that its presence afterwards proves the start created it.

The second case uses a hand-set file with Windowed=1, Mode=3 and Music=40. On the first start, Start returns 0, Mode becomes 100 and the Windowed line stays 1. The test then writes the same hand-set text again and runs two more starts, which should return 1 and 2. After each of them the file must equal the hand-set text exactly. Comparing the whole text is stricter than reading a few keys, because it also catches a start that rewrites a line the test did not think of.

In those later starts I also check that the music setting is 40. The first of them has already loaded 40 from the file, so in the second a leftover value could satisfy the check by accident. Setting music to 0 before each later start removes that doubt, because 40 can then only come from the file. I do not check the in-memory mode, since the number stored in the file and the number in the slot need not be the same, and the test has no need to pin that mapping down.

The third case covers the restart. After a first start the test writes Windowed=1 and Mode=3, and the next start returns 1 and keeps Mode at 3. RestartMachine then empties the store, so the following start returns 0 and writes Mode 100, while Windowed stays 1. This joins two facts that matter together: the count starts over, and the reset that follows still spares the Windowed line. I stop there, because the question of how counting continues after the store was removed belongs with the counter tests.

The rest of the work is small. The comment at the top of the file explains Start, so it should explain RestartMachine as well. The planted-store test keeps its music check and gains the two counts, which show that the player's own store really advanced from 0 to 1 and that music was not kept by luck. I expect these tests to pass with the program as it stands, since they describe behaviour that the code is already meant to have, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, clamping, saving and resetting the settings file, and the start counter that
  * decides whether a start is a first one. Start mirrors a game start: load the file, then reset to
- * defaults only when the counter reports a first start. Each test runs in a scratch folder, with
+ * defaults only when the counter reports a first start. RestartMachine empties the counter's
+ * store, as a restart of the machine does. Each test runs in a scratch folder, with
  * XDG_RUNTIME_DIR pointed into it so the counter's store lives there. The fixture also loads fixed
  * option maxima that clamping reads.
  */
@@ -44,12 +45,22 @@
         unsetenv("XDG_STATE_HOME");
     }
 
-    // The settings steps of a start: the file, then the defaults on a first start.
-    static void Start()
+    // The settings steps of a start: the file, then the defaults on a first start. Returns how
+    // many starts came before this one.
+    static int Start()
     {
         LoadGameIni("Game.ini");
-        if (CountStarts() == 0)
+        const int earlier = CountStarts();
+        if (earlier == 0)
             ResetSettings();
+        return earlier;
+    }
+
+    // Empties the counter's store. Works only while XDG_RUNTIME_DIR is as SetUp left it and after
+    // at least one counted start, since there must be a store to remove.
+    void RestartMachine() const
+    {
+        EXPECT_GT(std::filesystem::remove_all(folder.path() / "vestrune-registry"), 0u);
     }
 
     std::string Ini(const char* section, const char* key)
@@ -175,7 +186,7 @@
     EXPECT_EQ(CountStarts(), 0); // first start
     EXPECT_EQ(CountStarts(), 1);
     EXPECT_EQ(CountStarts(), 2);
-    std::filesystem::remove_all(folder.path() / "vestrune-registry"); // the machine restarted
+    RestartMachine();
     EXPECT_EQ(CountStarts(), 0);
 }
 
@@ -189,6 +200,48 @@
     RegCloseKey(key);
     EXPECT_EQ(CountStarts(), 0);
     EXPECT_EQ(CountStarts(), 0);
+}
+
+TEST_F(Settings, FirstStartWithoutFileWritesDefaults)
+{
+    ASSERT_FALSE(folder.Exists("Game.ini"));
+    EXPECT_EQ(Start(), 0);
+    EXPECT_TRUE(folder.Exists("Game.ini"));
+    EXPECT_EQ(Ini("Video", "Mode"), "100");
+    EXPECT_EQ(Ini("Video", "Distance"), "2");
+    EXPECT_EQ(Ini("Video", "Shadows"), "3");
+    EXPECT_EQ(Ini("Audio", "Effects"), "100");
+}
+
+TEST_F(Settings, LaterStartsKeepTheHandSetFile)
+{
+    const std::string handSet = "[Video]\nWindowed=1\nMode=3\n[Audio]\nMusic=40\n";
+    folder.Write("Game.ini", handSet);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(Ini("Video", "Mode"), "100");
+    EXPECT_EQ(Ini("Video", "Windowed"), "1");
+
+    // Set by hand again after the first start: from now on a start must not write the file.
+    folder.Write("Game.ini", handSet);
+    for (int earlier = 1; earlier <= 2; ++earlier) {
+        GameSettings[SLOT_MUSIC] = 0; // so that 40 can only come from the file
+        EXPECT_EQ(Start(), earlier);
+        EXPECT_EQ(folder.Read("Game.ini"), handSet);
+        EXPECT_EQ(GameSettings[SLOT_MUSIC], 40);
+    }
+}
+
+TEST_F(Settings, StartAfterMachineRestartResetsAgain)
+{
+    EXPECT_EQ(Start(), 0);
+    folder.Write("Game.ini", "[Video]\nWindowed=1\nMode=3\n");
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(Ini("Video", "Mode"), "3");
+
+    RestartMachine();
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(Ini("Video", "Mode"), "100");
+    EXPECT_EQ(Ini("Video", "Windowed"), "1");
 }
 
 // Without XDG_RUNTIME_DIR the counter lives in the player's state folder, so a store that another
@@ -230,10 +283,10 @@
 
     // Two starts with a save between them. Had the planted store been used, the second Start would
     // see a first start and reset music to its default.
-    Start();
+    EXPECT_EQ(Start(), 0);
     GameSettings[SLOT_MUSIC] = 40;
     SaveGameIni();
-    Start();
+    EXPECT_EQ(Start(), 1);
     EXPECT_EQ(GameSettings[SLOT_MUSIC], 40);
     if (plant.made) {
         // The planted value is still empty: nothing was written through it.
